When a seller moves a whole database folder to another disk or computer, the automatic backup folder stored in AutoBackup.kdt keeps its old full path. Even if that backup folder lies inside the database folder and moved along with it, loading reports the path as no longer valid and asks the seller to set it again. Please let loading find such a folder at its new place, also when the path was saved on Windows, as long as the database folder kept its name. A stored path that still exists must be used as before, and a folder that cannot be found must still be reported.

AutoBackupInit accepts the stored value in two cases only: it is empty, or FolderExists says that this exact path exists. Anything else falls through to the message that the path is no longer valid and has to be set again. The value is a full path, so it also records where the database folder used to be. Once that folder moves, the path is dead, even though the backup folder may have moved with it and still sit directly inside. AutoBackupPath is then left empty, which the program takes as the database's own Backup folder, so backups no longer go where the seller chose.

The information needed to repair this is already at hand. If the backup folder was inside the database folder, the stored path contains the database folder's name, and the names after it say where the backup folder lies within it. So I look for the last name of DataBasePath among the names of the stored path, and follow the names after it from the present DataBasePath. If a folder exists there, that is the one to use.

Take DataBasePath "/home/seller/Shop/", which contains a folder Copies, and the stored value "D:\Data\Shop\Copies". At present FolderExists fails for that value and the seller gets the message. With the lookup, the names are "D:", "Data", "Shop" and "Copies"; "Shop" matches, "Copies" is followed from "/home/seller/Shop/", and path becomes "/home/seller/Shop/Copies". With the stored value "E:\Daily\Copies", no name equals "Shop", so the lookup gives an empty text and the same message appears as today, although a folder Copies exists. Matching on the last name alone would accept that second path, and I consider that too much of a guess.

Paths saved on Windows need some care. They separate names with a backslash, so I turn backslashes into slashes before splitting. Letter case may also differ, so the database folder's name is compared without regard to case, and each further name goes through AppPaths::find, which prefers an exact match and otherwise ignores case. That function is described in terms of files, but it probably matches folders just as well. If it did not, only the tolerance for letter case would be lost.

The database folder's name can occur more than once, as in "D:\Shop\Shop\Copies". I try each occurrence from the left and take the first that leads to an existing folder, so "Shop/Copies" is tried before "Copies". A path that ends at the database folder's name has nothing left to follow and is not accepted, because that would make the database folder itself the backup folder. Names that are just "." are dropped for the same reason, and a path containing ".." is refused, since it could lead out of the database folder again.

The lookup belongs after the existing check, so a stored path that still exists always wins, even when the database folder also holds a folder of the same name. I run it only when the file was read whole. A value from a damaged file may be cut short, and guessing a backup folder from part of a path is worse than asking, so those files keep their present handling.

I considered writing the new path back to AutoBackup.kdt, but loading should not replace a setting that the seller chose in a dialog. With the file untouched, the lookup simply runs again at the next load, and moving the folder back makes the old path valid again. For the same reason I show no message on success: it would return at every load, and the seller has nothing to do. The path found has no final slash, which is also how BrowseForFolder returns a chosen folder.

Tests should cover the Windows path above, a differing letter case, a backup folder two levels down, and a name that occurs twice. They should also check that a path without the database folder's name still gives the message, as does one whose folder is missing at the new place, and that AutoBackup.kdt keeps its bytes after a successful lookup.

@@ -204,6 +204,37 @@
   return categoryList(n, const_cast<DatabaseSettings&>(s));
 }
 
+// The names a stored path is made of, from the outermost folder inwards. A
+// path saved on Windows parts them with "\"; "." names no folder of its own.
+QStringList pathParts(const QString& path) {
+  QString p = path;
+  p.replace(u'\\', u'/');
+  QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// A folder that lay inside the database folder, found again after the
+// database folder was moved: the names that follow the database folder's own
+// name in the stored path, looked up where the database is now. Empty when
+// the stored path does not name the database folder or nothing stands there.
+QString movedFolder(const QString& dataBasePath, const QString& stored) {
+  const QStringList own = pathParts(dataBasePath);
+  const QStringList parts = pathParts(stored);
+  // ".." could lead out of the database folder again.
+  if (own.isEmpty() || parts.contains(QStringLiteral(".."))) return QString();
+  // The last name is never taken for the database folder: nothing follows it.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].compare(own.back(), Qt::CaseInsensitive) != 0) continue;
+    QString folder = dataBasePath;
+    for (qsizetype k = i + 1; k < parts.size(); ++k) {
+      folder = AppPaths::find(AppPaths::withSlash(folder), parts[k]);
+    }
+    if (FolderExists(folder)) return folder;
+  }
+  return QString();
+}
+
 // A shipping method as Carry.kdt holds it, one bare item a line: a comma
 // would split it in two, a double quote would swallow the lines after it.
 QString methodItem(const QString& method) {
@@ -256,6 +287,9 @@
 
 // ---- readers --------------------------------------------------------------
 
+// The stored folder is used where it stands; one that moved along with the
+// database folder is used at its new place, and the file is left as it is
+// (the next load finds the folder the same way).
 void AutoBackupInit(Database& db, Prompt& prompt) {
   QString& path = db.settings.AutoBackupPath;
   path.clear();
@@ -271,6 +305,11 @@
     path = value;
     if (!whole) failed(db, prompt, name, loadMessage(name));
     return;
+  }
+  // Only a path read whole is looked for: part of one could name another folder.
+  if (whole) {
+    path = movedFolder(db.DataBasePath, value);
+    if (!path.isEmpty()) return;
   }
   prompt.message(QStringLiteral("您所指定的自動備份路徑已失效，請重新設定路徑:\r\n\r\n設定(S) -> 設定自動備份的儲存路徑(A)"),
                  Prompt::Icon::None, Prompt::Buttons::Ok);
